The shader record tests say in comments that a second Initialize releases the objects made by the first one, but they only look at the record's own pointers. A record that dropped its pointer without releasing the object would still pass. Please make these tests prove the release for repeated initialization, for a pixel source that stops compiling, for a refused declaration and for destroyed records. They should also show that a record becomes usable again once a bad or empty source, or a refused declaration, is put right. Existing checks must stay.

The weakness shows in two comments. In the profile test, the refused pixel call carries the remark that the first shader is released, and in the high-level vertex test the second Initialize carries the remark that the first objects are released. Neither statement is checked. The first case is followed by a check that pixel.shader is null, and the second by checks that the pointers of high are not null.

Those checks cannot tell a release from a leak. If the record overwrote its pointer with null and never called Release on the object, pixel.shader would still be null and the profile test would pass. If the second Initialize on high simply stored new pointers over the old ones, the non-null checks would pass as well. The tests therefore promise something about object lifetime that they do not measure.

Direct3D objects are reference counted in the COM manner, so the object itself can answer the question. The test takes a reference of its own before the second call, which keeps the object alive, and afterwards asks how many other references remain. Zero means that the record has let go. The shader and declaration interfaces all derive from IUnknown, so one small holder class serves the three object types involved.

I call that class Held. Its constructor takes the reference, its destructor gives it back, and Others returns the number of references besides its own. Others calls AddRef and then Release, because Release returns the count that remains; subtracting one removes the reference that Held owns. Copying is deleted, since a copy would give back a reference that it never took.

The numbers are easy to follow for a fresh pixel shader. The record holds one reference and Held adds a second. Others raises the count to 3, Release brings it back to 2, and the answer is 1. Once the record has released the shader, the count is 1, Others raises it to 2 and lowers it to 1, and the answer is 0. A leaked reference would keep the answer at 1, which is exactly the case that the present checks let through.

An alternative would be to look in the device's call log. The profile test already counts CreatePixelShader there, but creation calls say how many objects were made, not whether any was let go. A release is a call on the object and not on the device, so I would not expect to find it in that log. Comparing the old and new addresses is no better: a freed address may be reused, and a different address says nothing about the old object.

Held dereferences the pointer that it is given, so a null shader would crash the test program instead of failing one test. For that reason the existing non-null check on pixel.shader in the profile test becomes an ASSERT_NE, which stops that test before Held is built. The high-level vertex test gets the same guard for shader and declaration after its first Initialize. Its later EXPECT_NE checks stay, because they concern the objects of the second call.

The compiler-failure test has a related gap. Each of its four rounds starts with fresh records, fails once on the text "not a shader at all" and ends after the caption is checked. It never asks whether a record that has failed can still be used. That matters to anyone who corrects a shader and initializes the same record again, so each case also names a proper source of its own kind, and the round goes on with it.

For the first case, the present lines end with pixel.shader null and one box. The extended round gives the same record kAssemblyPixel, initializes it again and expects a pixel shader, while vertex.shader stays null because that record is never initialized in this round. The number of boxes must still be 1, since a good source has no message to show. In the two vertex rounds the expectations on the two pointers swap.

One detail needs care there. The high-level vertex source is compiled elsewhere in these tests for profile 1, whereas a new vertex record starts at 0. I set vertex.profile to 1 just before the corrected call, so that this source is used with the profile it is already known to work with. The failing call keeps its present profile. The assembly vertex round is not disturbed, because profile 1 is still within the fixture's capability and the record's number need not match the version in the text.

The empty-source test gets the same continuation. It has one record without any source and one with an empty source, and it expects two log lines. Giving both a proper source afterwards and initializing them again should produce both shaders, with the count of "Shader code size is 0!" still at 2. That shows that the refusal leaves no lasting mark on either record.

The declaration test is the place where shader and declaration part ways: the shader is kept and vertex.declaration is null. I continue it with a built-in declaration, which must succeed without a further box, and then pass the endless list once more. The second refusal has to release both earlier objects, make a new shader, leave the declaration null and raise the number of boxes from 1 to 2. A declaration left over from the successful call would be a bad outcome, because the shader would then be paired with a layout that its caller did not ask for.

Two situations deserve tests of their own. One is a pixel record that already has a shader and is then given a source that does not assemble; it must end with a null pointer, and the earlier shader must be released. I keep this to the pixel record, because the comment in the profile test states that its Initialize lets go of the old shader before the profile check. Whether the vertex record releases at the same point still has to be checked, so I do not build an expectation on it. The other situation is the end of a record: QVPixelShader calls Release in its destructor, and the vertex record, which also owns a declaration, should behave likewise.

For the destruction test the record has to end while Held is still alive, so the records live in unique_ptr objects and are reset explicitly. That needs the memory header, which I include directly. The comment at the top of the file also has to grow, since it says that outcomes are observed in pointers, the call log and message boxes, and reference counts now join them. All of this stays inside the tests, and every present expectation is kept.

@@ -5,10 +5,16 @@
  * shaders, the declaration as well. The tests observe the outcome in the record's pointers, in the
  * device's call log and in the message boxes the fixture collects. Capabilities live in the shared
  * QV hub, so a test lowers them there to play a weaker device.
+ *
+ * A record may be initialized again, and it ends at some point; both times it has to release the
+ * objects it made. Its pointers cannot show that, so the tests keep a reference of their own (see
+ * Held) and look at the object's count.
  */
 #include "tests/engine/core/FatalErrors.h"
 #include "tests/engine/core/LogLines.h"
 #include "tests/engine/render/ShaderFixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,26 @@
 float4x4 Transform;
 float4 main(float3 pos : POSITION) : POSITION { return mul(float4(pos, 1.0), Transform); }
 )";
+
+// A reference of the test's own to an object that a record made. It keeps the object alive after
+// the record has let go of it, so the object can still be asked who holds it.
+class Held {
+public:
+    explicit Held(IUnknown* object) : object_(object) { object_->AddRef(); }
+    ~Held() { object_->Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The references besides this one: 1 while only the record holds the object, 0 once it has
+    // released it. Release answers with the count that remains.
+    unsigned long Others() const {
+        object_->AddRef();
+        return object_->Release() - 1;
+    }
+
+private:
+    IUnknown* object_;
+};
 
 // Pixel records start at profile 4 (ps_2_0) and vertex records at 0 (vs_1_1). AddConstant hands
 // back a zeroed entry that already counts towards the list.
@@ -71,12 +97,14 @@
     EXPECT_EQ(pixel.shader, nullptr);
     pixel.profile = 3;
     pixel.Initialize();
-    EXPECT_NE(pixel.shader, nullptr);
+    ASSERT_NE(pixel.shader, nullptr);
+    const Held first(pixel.shader);
     QV.capabilities.pixelShaderProfile = -1;
     pixel.profile = 0;
     // Initialize lets go of the old shader before it checks the profile, so a refused second call
     // leaves null rather than the earlier object.
-    pixel.Initialize(); // and the first shader is released
+    pixel.Initialize();
+    EXPECT_EQ(first.Others(), 0u); // the first shader is released
     EXPECT_EQ(pixel.shader, nullptr);
 
     QVVertexShader vertex;
@@ -121,7 +149,13 @@
     high.profile = 1;
     SetSource(high, kHlslVertex);
     high.Initialize(QV.GetVertexShaderDecl(1));
-    high.Initialize(QV.GetVertexShaderDecl(1)); // the first objects are released
+    ASSERT_NE(high.shader, nullptr);
+    ASSERT_NE(high.declaration, nullptr);
+    const Held firstShader(high.shader);
+    const Held firstDeclaration(high.declaration);
+    high.Initialize(QV.GetVertexShaderDecl(1));
+    EXPECT_EQ(firstShader.Others(), 0u); // the first objects are released
+    EXPECT_EQ(firstDeclaration.Others(), 0u);
     EXPECT_NE(high.shader, nullptr);
     EXPECT_NE(high.declaration, nullptr);
     EXPECT_NE(high.constantTable, nullptr);
@@ -141,12 +175,13 @@
         bool pixel;
         int32_t kind;
         const char* caption;
+        const char* corrected; // a proper source of the same kind
     };
     const Case cases[] = {
-        {true, Quorvane::QV_SHADER_ASSEMBLY, "Pixel Shader Compiler Error"},
-        {true, Quorvane::QV_SHADER_HLSL, "HLSL Pixel Shader Compiler Error"},
-        {false, Quorvane::QV_SHADER_ASSEMBLY, "Vertex Shader Compiler Error"},
-        {false, Quorvane::QV_SHADER_HLSL, "HLSL Vertex Shader Compiler Error"},
+        {true, Quorvane::QV_SHADER_ASSEMBLY, "Pixel Shader Compiler Error", kAssemblyPixel},
+        {true, Quorvane::QV_SHADER_HLSL, "HLSL Pixel Shader Compiler Error", kHlslPixel},
+        {false, Quorvane::QV_SHADER_ASSEMBLY, "Vertex Shader Compiler Error", kAssemblyVertex},
+        {false, Quorvane::QV_SHADER_HLSL, "HLSL Vertex Shader Compiler Error", kHlslVertex},
     };
     for (const Case& c : cases) {
         // The log sink keeps appending to this list; without the clearing, the count of one box
@@ -160,7 +195,10 @@
         Quorvane::QVShader& shader = c.pixel ? static_cast<Quorvane::QVShader&>(pixel) : vertex;
         shader.kind = c.kind;
         SetSource(shader, "not a shader at all");
-        c.pixel ? pixel.Initialize() : vertex.Initialize(QV.GetVertexShaderDecl(1));
+        const auto initialize = [&] {
+            c.pixel ? pixel.Initialize() : vertex.Initialize(QV.GetVertexShaderDecl(1));
+        };
+        initialize();
         EXPECT_EQ(pixel.shader, nullptr);
         EXPECT_EQ(vertex.shader, nullptr);
         ASSERT_EQ(boxes.size(), 1u) << c.caption;
@@ -168,6 +206,16 @@
         // HLSL caption, and without them the wrong caption could match.
         EXPECT_NE(boxes[0].find(std::string("\"") + c.caption + "\""), std::string::npos)
             << boxes[0];
+
+        // The failure does not spoil the record: with a proper source the same one gets its
+        // shader, and no further box appears. Profile 1 is the one that the high-level vertex
+        // source is compiled for above; the assembly source does not mind it.
+        SetSource(shader, c.corrected);
+        vertex.profile = 1;
+        initialize();
+        EXPECT_EQ(pixel.shader != nullptr, c.pixel) << c.caption;
+        EXPECT_EQ(vertex.shader != nullptr, !c.pixel) << c.caption;
+        EXPECT_EQ(boxes.size(), 1u) << c.caption;
     }
 }
 
@@ -185,6 +233,15 @@
     EXPECT_EQ(vertex.shader, nullptr);
     EXPECT_TRUE(fatal.errors().empty());
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LogLines("Shader code size is 0!").size(), 2u);
+
+    // Both records work as soon as they have a source, and the line is not logged again.
+    SetSource(pixel, kAssemblyPixel);
+    pixel.Initialize();
+    SetSource(vertex, kAssemblyVertex);
+    vertex.Initialize(QV.GetVertexShaderDecl(1));
+    EXPECT_NE(pixel.shader, nullptr);
+    EXPECT_NE(vertex.shader, nullptr);
     EXPECT_EQ(LogLines("Shader code size is 0!").size(), 2u);
 }
 
@@ -203,6 +260,59 @@
     EXPECT_NE(boxes[0].find("\"D3DERR_INVALIDCALL\": Invalid Shader Declaration!"),
               std::string::npos)
         << boxes[0];
+
+    // A proper declaration puts the record right without a further box.
+    vertex.Initialize(QV.GetVertexShaderDecl(1));
+    ASSERT_NE(vertex.shader, nullptr);
+    ASSERT_NE(vertex.declaration, nullptr);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The next refusal must not leave that declaration behind beside the new shader.
+    const Held shader(vertex.shader);
+    const Held declaration(vertex.declaration);
+    vertex.Initialize(endless.data());
+    EXPECT_NE(vertex.shader, nullptr);
+    EXPECT_EQ(vertex.declaration, nullptr);
+    EXPECT_EQ(shader.Others(), 0u);
+    EXPECT_EQ(declaration.Others(), 0u);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+// A source that no longer assembles costs the record the shader it had: drawing on with the
+// earlier one would hide the mistake.
+TEST_F(ShaderTest, AFailedPixelSourceReleasesTheEarlierShader) {
+    QVPixelShader pixel;
+    SetSource(pixel, kAssemblyPixel);
+    pixel.Initialize();
+    ASSERT_NE(pixel.shader, nullptr);
+    const Held earlier(pixel.shader);
+    EXPECT_EQ(earlier.Others(), 1u);
+    SetSource(pixel, "not a shader at all");
+    pixel.Initialize();
+    EXPECT_EQ(pixel.shader, nullptr);
+    EXPECT_EQ(earlier.Others(), 0u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The records are reset by hand, so that they end while the test still holds their objects.
+TEST_F(ShaderTest, DestroyedRecordsReleaseTheirObjects) {
+    auto pixel = std::make_unique<QVPixelShader>();
+    SetSource(*pixel, kAssemblyPixel);
+    pixel->Initialize();
+    ASSERT_NE(pixel->shader, nullptr);
+    const Held pixelShader(pixel->shader);
+    pixel.reset();
+    EXPECT_EQ(pixelShader.Others(), 0u);
+
+    auto vertex = std::make_unique<QVVertexShader>();
+    SetSource(*vertex, kAssemblyVertex);
+    vertex->Initialize(QV.GetVertexShaderDecl(1));
+    ASSERT_NE(vertex->shader, nullptr);
+    ASSERT_NE(vertex->declaration, nullptr);
+    const Held vertexShader(vertex->shader);
+    const Held declaration(vertex->declaration);
+    vertex.reset();
+    EXPECT_EQ(vertexShader.Others(), 0u);
+    EXPECT_EQ(declaration.Others(), 0u);
 }
 
 } // namespace
